When a stream's sound track cannot be decoded, or decodes with damage, the text we give often stops short of the cause. A bad header lists its rate, channels and bits without saying which is unusable. A header too short for its compression field is reported only as an unknown compression. Sample chunks that end before their valid byte count, and tracks that decode to no samples, pass silently. Please make the failure messages and warnings name the cause and the relevant sizes or offsets. Result codes, decoded samples and the present wording should stay, with details following it.

DecodeSoundTrack reports problems in two ways: a message beside a SoundResult other than Ok, and lines in sound.warnings when decoding goes on. Both usually carry an offset, which is a good start. What they often lack is the reason, so a person with a damaged stream has to open it in a hex editor and work out by hand what the decoder already knows.

The clearest case is BadHeader. One condition tests the sample rate, the channel count and, for PCM, the bits per sample, and the message then prints all three values. For a header at 0x20 with 500 Hz, 2 channels and 16 bits, the text for channel 0 is "sound track 0: the header at 0x20 gives 500 Hz, 2 channels, 16 bits per sample". The reader has to know that kMinSampleRate is 1000 to see what is wrong. With the change, the same text continues with ": the rate must be", followed by the two limits in Hz.

I want the test and the explanation to come from the same place. If I kept the long condition and built the reasons separately, a limit could later be changed in one and forgotten in the other. So one helper checks each value and collects a phrase for each that fails, and DecodeSoundTrack rejects the header when the collected text is not empty. The comparisons are the same as today, so the same headers are rejected. The guarantee that channels is at least 1 also still holds for the frame-size modulo further down.

A header can have several bad values at once. Stopping at the first would send the reader round the loop again, so the phrases are joined with semicolons. A PCM header with 0 Hz, 0 channels and 12 bits gets three phrases. The bits are judged only for PCM, as now, because the present condition ignores them for SDX2.

UnknownCodec has a subtler problem. ByteReader returns zero for a number that does not lie wholly in the data, so a header chunk that ends before its compression field most likely leaves compression at 0 in the record. Each zero byte is printed as '?', and the message becomes: unknown compression "????" in the header at 0x20. That blames an exotic codec when the real fault is a truncated header.

The record has no field for the header's length, and StreamSoundChannel is declared in a header that I do not want to change for this. DecodeSoundTrack does have the whole stream and headerOffset, so the size word at byte 4 of that chunk can be read again on the failure path. The compression field starts at 52 and takes 4 bytes, so anything below 56 available bytes means it is missing. A complete 48-byte header chunk then adds ": that chunk has only 48 bytes, too few for the compression field". If the data stops inside the chunk, the text says that the file ends there instead.

When the header is long enough but the name contains '?', the name still hides what is stored. In that case I append the value in hexadecimal: the bytes 41 01 02 03 give the name "A???" followed at the end by ", stored as 0x41010203". A name that really contains a question mark gets the value as well, which is harmless. An ordinary printable name keeps exactly the message it has today.

Two smaller messages lack the header's position although it is known. NoTrack says only "no sound data", even when a header exists and the samples are what is missing, so it now adds the header's offset when hasHeader is set. The ADP4 message gains the offset too, which matches what the unknown-compression message already does.

In the decode loop there are two warnings. The one for an excessive valid count gives the count but not the room, and the one for a truncated chunk does not say how much survives. Take a sample chunk of size 1024 at 0x8000 that claims 2000 valid bytes. Today the warning says that the valid count 2000 at 0x8000 runs past its chunk. The sample data starts at 24, so the new text goes on to say that the chunk has room for 1000 bytes.

Those two warnings are also an if and an else-if, so a chunk with both faults reports only the first. If the file holds just 600 bytes of that same chunk, 576 sample bytes are present, and today nothing mentions the early end of the file. I add that to the same warning, as "; the file ends after 576 of them", so one chunk still yields at most one line. For a sound count in a cut chunk, the warning gives how many of the valid bytes are there.

Some damage produces no warning at all. If a chunk's bytes run out between 20 and 24, the valid count reads as 0, nothing exceeds the room, and the chunk vanishes quietly. I check with fits before trusting the count, and separate a chunk whose declared size is too small from one that the file cuts off. The count still reads as 0 afterwards, so the payload is empty and the samples do not change.

The last silent case is a track that returns Ok with no samples, for instance when every valid count is 0 or smaller than one frame. I considered returning a failure, but callers treat anything other than Ok as an error, and SoundResult has no value for this case. A warning fits better, because the comment at the return already says that Ok can come with warnings. I add it only when no other warning exists, since otherwise the earlier lines already point to the cause. A stray byte after good frames stays quiet, because trimming it is deliberate.

Every existing phrase stays at the front, with new detail after it. Anything that searches for the present words therefore still finds them, while a comparison against a complete message would have to be checked. The warnings are per chunk as before, and a sound chunk costs only a few extra comparisons because offsets are formatted only when there is a fault.

Tests should pin down a header with one bad value and another with several, checking that the right phrases appear and the result is still BadHeader. They should also cover a 48-byte header, an unprintable compression, a chunk that is both overlong and cut, one that ends at byte 22, and a track whose counts are all 0. For the damaged-chunk cases, the decoded samples should be compared as well, because this work changes what is said about the damage and not what is recovered from it.

@@ -4,6 +4,7 @@
  * track's header and adds each sample chunk to the track's chunk count and byte total.
  * DecodeSoundTrack checks that record, then walks the whole stream again. It decodes the matching
  * sample chunks in stream order through one Sdx2Decoder, so decoder state carries across chunks.
+ * Its messages and warnings say which value or size is at fault, after the offset where it lies.
  */
 #include "stream/sound.h"
 
@@ -27,10 +28,13 @@
 constexpr uint64_t kRateAt = 44;
 constexpr uint64_t kChannelsAt = 48;
 constexpr uint64_t kCompressionAt = 52;
+constexpr uint64_t kCompressionEnd = kCompressionAt + 4;
 constexpr uint64_t kTotalSamplesAt = 60;
 // A sample chunk: the valid byte count, then the bytes.
 constexpr uint64_t kValidCountAt = 20;
 constexpr uint64_t kSampleDataAt = 24;
+// The size as stored, in any chunk.
+constexpr uint64_t kChunkSizeAt = 4;
 
 // Sound slower or faster than this or with more channels than this is not a 3DO sound track.
 constexpr uint32_t kMinSampleRate = 1000;
@@ -51,6 +55,77 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(offset));
   return text;
+}
+
+// Names each header value that cannot be decoded with what it must be, ready to follow the
+// values in a message. Empty when the header is usable.
+std::string HeaderFaults(const StreamSoundChannel& track) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    faults += faults.empty() ? ": " : "; ";
+    faults += fault;
+  };
+  if (track.sampleRate < kMinSampleRate || track.sampleRate > kMaxSampleRate) {
+    add("the rate must be " + std::to_string(kMinSampleRate) + " to " +
+        std::to_string(kMaxSampleRate) + " Hz");
+  }
+  if (track.channels == 0 || track.channels > kMaxSoundChannels) {
+    add("the channels must be 1 to " + std::to_string(kMaxSoundChannels));
+  }
+  // The other codings do not depend on the stored sample size.
+  if (track.codec() == SoundCodec::Pcm && track.bitsPerSample != 8 && track.bitsPerSample != 16) {
+    add("uncompressed samples must have 8 or 16 bits");
+  }
+  return faults;
+}
+
+// What the name of an unknown compression does not tell: that the header ends before the field,
+// which then reads as 0, or the stored value when the name has '?' for unprintable bytes. Empty
+// when the name says it all.
+std::string CompressionDetail(std::span<const uint8_t> data, const StreamSoundChannel& track) {
+  const ByteReader bytes(data);
+  const uint64_t size = bytes.be32At(track.headerOffset + kChunkSizeAt);
+  const uint64_t present = bytes.sub(track.headerOffset, size).size();
+  if (present < kCompressionEnd) {
+    const std::string held = std::to_string(present) + " bytes";
+    return present < size
+               ? ": the file ends after its first " + held + ", before the compression field"
+               : ": that chunk has only " + held + ", too few for the compression field";
+  }
+  if (track.compressionName().find('?') != std::string::npos) {
+    return ", stored as " + Hex(track.compression);
+  }
+  return {};
+}
+
+// What is wrong with the extent of a sample chunk; empty when all its valid bytes are there.
+// Room comes from the chunk's declared size, while present is bounded by the bytes the file
+// holds.
+std::string SampleChunkFault(const StreamChunk& chunk) {
+  const ByteReader bytes(chunk.bytes);
+  if (!bytes.fits(kValidCountAt, 4)) {
+    return "the chunk at " + Hex(chunk.offset) +
+           (chunk.size < kSampleDataAt
+                ? " is too short to hold a valid count"
+                : " is cut short by the end of the file before its valid count");
+  }
+  const uint64_t valid = bytes.be32At(kValidCountAt);
+  const uint64_t room = chunk.size >= kSampleDataAt ? chunk.size - kSampleDataAt : 0;
+  const uint64_t present = bytes.size() - kSampleDataAt;
+  if (valid > room) {
+    std::string fault = "the valid count " + std::to_string(valid) + " at " + Hex(chunk.offset) +
+                        " runs past its chunk, which has room for " + std::to_string(room) +
+                        " bytes";
+    // The same chunk can also be the one the file ends in.
+    if (present < room) fault += "; the file ends after " + std::to_string(present) + " of them";
+    return fault;
+  }
+  if (present < valid) {
+    return "the chunk at " + Hex(chunk.offset) + " is cut short by the end of the file: " +
+           std::to_string(present) + " of its " + std::to_string(valid) +
+           " valid bytes are there";
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,6 +201,7 @@
   const std::string where = "sound track " + std::to_string(track.channel);
   if (track.dataChunks == 0) {
     message = where + ": no sound data";
+    if (track.hasHeader) message += " for the header at " + Hex(track.headerOffset);
     return SoundResult::NoTrack;
   }
   if (!track.hasHeader) {
@@ -134,22 +210,22 @@
   }
   const SoundCodec codec = track.codec();
   if (codec == SoundCodec::Adp4) {
-    message = where + ": ADP4 compression is not supported";
+    message = where + ": ADP4 compression is not supported; the header at " +
+              Hex(track.headerOffset) + " names it";
     return SoundResult::Unsupported;
   }
   if (codec == SoundCodec::Unknown) {
     message = where + ": unknown compression \"" + track.compressionName() +
-              "\" in the header at " + Hex(track.headerOffset);
+              "\" in the header at " + Hex(track.headerOffset) + CompressionDetail(data, track);
     return SoundResult::UnknownCodec;
   }
   // Besides rejecting impossible headers, this guarantees channels is at least 1 for the
   // frame-size modulo below.
-  if (track.sampleRate < kMinSampleRate || track.sampleRate > kMaxSampleRate ||
-      track.channels == 0 || track.channels > kMaxSoundChannels ||
-      (codec == SoundCodec::Pcm && track.bitsPerSample != 8 && track.bitsPerSample != 16)) {
+  const std::string faults = HeaderFaults(track);
+  if (!faults.empty()) {
     message = where + ": the header at " + Hex(track.headerOffset) + " gives " +
               std::to_string(track.sampleRate) + " Hz, " + std::to_string(track.channels) +
-              " channels, " + std::to_string(track.bitsPerSample) + " bits per sample";
+              " channels, " + std::to_string(track.bitsPerSample) + " bits per sample" + faults;
     return SoundResult::BadHeader;
   }
 
@@ -172,19 +248,11 @@
       continue;
     }
     const ByteReader bytes(chunk.bytes);
-    const uint32_t valid = bytes.be32At(kValidCountAt);
-    // Room comes from the chunk's declared size, while payload is bounded by the bytes the file
-    // holds. The first warning is for a count beyond the chunk, the second for a file that ends
-    // early.
-    const uint64_t room = chunk.size >= kSampleDataAt ? chunk.size - kSampleDataAt : 0;
-    const std::span<const uint8_t> payload = bytes.sub(kSampleDataAt, valid);
-    if (valid > room) {
-      sound.warnings.push_back(where + ": the valid count " + std::to_string(valid) + " at " +
-                               Hex(chunk.offset) + " runs past its chunk");
-    } else if (payload.size() < valid) {
-      sound.warnings.push_back(where + ": the chunk at " + Hex(chunk.offset) +
-                               " is cut short by the end of the file");
-    }
+    const std::string fault = SampleChunkFault(chunk);
+    if (!fault.empty()) sound.warnings.push_back(where + ": " + fault);
+    // Clamped to the bytes present. A count that is missing reads as 0 and gives no payload.
+    const std::span<const uint8_t> payload =
+        bytes.sub(kSampleDataAt, bytes.be32At(kValidCountAt));
     // Each chunk holds whole sample frames; a stray byte at its end would shift the channels.
     const size_t frameBytes =
         channels * (codec == SoundCodec::Pcm && track.bitsPerSample == 16 ? 2 : 1);
@@ -202,6 +270,11 @@
       DecodePcm8(samples, sound.samples);
     }
   }
+  // An empty track needs a reason; any warning recorded above already gives one.
+  if (sound.samples.empty() && sound.warnings.empty()) {
+    sound.warnings.push_back(where + ": no whole sample frame in its data from " +
+                             Hex(track.firstDataOffset) + " on");
+  }
   // Ok even when warnings were recorded; the bytes of short or overlong chunks that were present
   // are still decoded.
   return SoundResult::Ok;
